A long guide page title can run over the title-bar buttons and is then cut off. Show such a title in smaller type, down to a readable minimum, and keep it clear of both buttons, so that more of it can be read. Titles that already fit should look the same.

setTitle measures the text in the label's one font, set to 20 points in the constructor, and allows it width() - 200. The label is centred, so that bound leaves only 100 free on each side. The buttons reach further in than that: 133 on the left and 144 on the right, which my comment beside the margin records. A long title therefore first covers part of the buttons, and beyond the bound it loses its end to an ellipsis.

Narrowing the bound alone would clear the buttons but cut titles sooner, so I combine it with a smaller font. I leave 150 on each side and try sizes from 20 down to 14, stopping at the first one where the label reports isTruncated() as false. Asking the label after placing it means its own line count and break mode decide what counts as cut. Wrapping onto a second line is the alternative, but the label starts at 25 in a bar 56 high, which leaves too little height for two lines at 20 points.

Take a page 1002 wide and a title that measures 760 at 20 points. At present it spans 121 to 881, over the right button, which starts at 858. With the new bound of 702, and widths roughly proportional to font size, 18 points gives about 684, so the title spans about 159 to 843. A title 241 wide still gets 20 points and starts at 380. One that measures 1100 at 20 points is still too wide at 14, so it stays at 14 with an ellipsis.

Each call has to start again from 20, otherwise a short title set after a long one would stay small. The font choice therefore moves out of the constructor into setTitle, and a font that a page sets directly on titleLable() is replaced by the next setTitle call. Whether any page does that still has to be checked. Tests should pin down the default title's unchanged geometry, a long title staying between the buttons, and the return to 20 points afterwards.

@@ -40,10 +40,9 @@
 
     mTitleLable = new ZorvLabel(mTitleView);
     mTitleLable->setObjectName(QStringLiteral("guideTitle"));
-    mTitleLable->setFont(ZorvView::systemFont(20));
     mTitleLable->setTextColor(QColor(68, 68, 68));
     mTitleLable->setAlignment(Qt::AlignCenter);
-    // The title is measured with the label's font, so the font has to be set first.
+    // The label's font is set there too, by the length of the title.
     setTitle(kDefaultTitle);
 
     mBodyView = new QWidget(this);
@@ -66,12 +65,23 @@
 void NewComerViewBased::setTitle(const QString &title)
 {
     mTitleLable->setText(title.isNull() ? QString() : title);
-    const QSizeF fit = mTitleLable->sizeThatFits(QSizeF(width() - 200, kTitleBarHeight));
-    // Rounding up keeps the last fraction of a pixel of the text: a width of 240.3 gives 241, and
-    // in a page 1002 wide the label starts at 380.
-    const int w = int(std::ceil(fit.width()));
-    const int h = int(std::ceil(fit.height()));
-    mTitleLable->setGeometry((width() - w) / 2, 25, w, h);
+    // The buttons reach 133 in from the left edge and 144 from the right; the centred title keeps
+    // clear of both.
+    constexpr int kSideMargin = 150;
+    constexpr int kFontSize = 20;
+    constexpr int kMinFontSize = 14;
+    // A title too long for that room is drawn smaller, and cut only when the least size is too large.
+    for (int size = kFontSize; size >= kMinFontSize; --size) {
+        mTitleLable->setFont(ZorvView::systemFont(size));
+        const QSizeF fit = mTitleLable->sizeThatFits(QSizeF(width() - 2 * kSideMargin, kTitleBarHeight));
+        // Rounding up keeps the last fraction of a pixel of the text: a width of 240.3 gives 241, and
+        // in a page 1002 wide the label starts at 380.
+        const int w = int(std::ceil(fit.width()));
+        const int h = int(std::ceil(fit.height()));
+        mTitleLable->setGeometry((width() - w) / 2, 25, w, h);
+        if (!mTitleLable->isTruncated())
+            break;
+    }
 }
 
 void NewComerViewBased::onLeftBtn()
